Files that are not WAV but store floating-point samples, such as a float AIFF or CAF, load without complaint and play as near silence. In these files full scale is 1.0, yet the 16-bit data we hand to OpenAL treats 1.0 as the smallest possible step. They should load at their proper level. Samples beyond full scale should be held at the limit instead of wrapping, and samples that are not numbers should become silence. The log should say how many samples were affected. Files with other sample types must load exactly as today, and the WAV path keeps its rules.

GSLoadExtAudioData reads every file it accepts through one call, sf_readf_short, and hands the result over as 16-bit PCM. The comment above bytesPerFrame says that this works whatever the file stores. That holds for the size of a sample and for byte order, but not for its level, because floating-point files use a different scale from integer files.

A floating-point file conventionally puts full scale at 1.0, whereas a 16-bit sample puts it at 32768. By default, libsndfile does not bridge that gap when integers are requested from a float or double file: it converts each stored number to an integer without scaling it. The library's documentation warns about exactly this case. The read returns the full number of frames and sets no error, so the check after it passes.

Take a stereo AIFF with float samples whose first frame is 0.5 and -0.25. Under the present call, no value in that frame can come out larger than 1 in magnitude, and -0.25 becomes 0. The function then reports AL_FORMAT_STEREO16 and a correct size for a buffer that holds practically no sound. With the scale applied, the same frame becomes 16384 and -8192.

This failure is hard to notice because it looks like success. GSSoundEngineBuffers.cpp takes its data from GSGetOpenALAudioData, and nothing in the returned size, format or rate hints that the level is wrong. Whoever supplied the sound would probably suspect the volume settings before the loader.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, which makes integer reads scale floating-point data. I decide against it because it scales by the peak of the file. A footstep recorded quietly at a peak of 0.1 would come out as loud as an explosion that peaks at 1.0, and the balance chosen by the sound's author would be lost. A fixed factor keeps relative levels between files, so I read floats and convert them here.

I use 32768 as the factor, not 32767. A 16-bit sample divided by 32768 and stored as a float then comes back as exactly the same integer, and -1.0 maps onto -32768, the lowest value a short holds. The cost is at the top: 1.0 becomes 32768, which is one too many, so the conversion has to hold it at 32767. That difference of one step is inaudible.

The upper bound must be applied before rounding. A value such as 0.99999 is below full scale, but multiplied by 32768 it gives about 32767.67, which would round to 32768 and wrap to a negative sample. Comparing the scaled value with 32767 first avoids that. Values far outside the range, including infinities, are also settled by the comparisons and never reach the rounding call.

Floating-point files can legitimately hold peaks above 1.0, because mixing tools do not limit them. A sample of 1.5 becomes 32767 and is counted as limited. A sample of exactly 1.0 also ends at 32767, but I do not count it, since the file itself stays within full scale. The count therefore uses the stored value and not the scaled one, so a normalised file that touches 1.0 causes no warning.

A NaN needs its own test, because every ordered comparison with it is false and it would pass both limits into the rounding call, whose result for it is unspecified. I turn it into 0 and count it separately. Refusing the whole file over one broken sample would be harsher than necessary, since a single zero is at worst a faint click. One log line per file with both counts is enough for its author to find the cause, and a clean file logs nothing.

Only the FLOAT and DOUBLE subtypes take the new route. I could read every file as floats and use one conversion throughout, but that would put integer files through a second rounding and could alter the output of compressed formats by a step. Those keep sf_readf_short and its results. A double is narrowed to float by sf_readf_float, and a float's 24 bits of precision are ample for a 16-bit result.

The floats need somewhere to live. A whole-file float buffer would take twice the memory of the 16-bit block and would add another allocation that can fail. I convert in blocks of 4096 samples held on the stack instead, which is 16 KB. The number is even, so it holds either 4096 mono frames or 2048 stereo frames without splitting one. A mono file of 10000 frames is read as 4096, 4096 and then 1808 frames. A std::vector would also work, but it could throw while the caller holds a calloc'ed block, and this function reports lack of memory by returning null.

Reading in several calls affects the error check that follows. Each libsndfile read clears the previous error, so a loop that carried on after a short read could hide a decoding failure behind a clean end of file. I therefore stop at the first read that returns fewer frames than requested. The sf_error test then sees the state left by that read, and a file that simply ends early is still accepted with the frames it delivered.

There is one trade-off. A float file whose values were written on the 16-bit scale, say up to 20000.0, comes out right today because no scaling takes place, and it will be limited heavily once 1.0 is full scale. Guessing the scale from the peak would make loudness depend on content again, so I follow the usual convention. The log line at least makes such a file easy to recognise. A WAV name still leads to the raw loader, so none of this widens what is accepted there.

A test should write a small float AIFF with 0.5, -0.25, 1.0, -1.0, 1.5 and a NaN, and expect 16384, -8192, 32767, -32768, 32767 and 0. The same values stored as doubles should give the same result. A stereo file longer than 2048 frames should check that samples on either side of a block boundary land in the right place and channel, and that the size is four bytes per frame. A 16-bit AIFF should still return its samples unchanged, which guards the route that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole sound file through libsndfile into one block, with the size, format and sample
  * rate an OpenAL buffer needs. A wav extension in any case, or none, takes the raw path, which
- * copies the samples as stored; other files are decoded to 16 bits. Both loaders check channels
+ * copies the samples as stored; other files are decoded to 16 bits. Of these, files with
+ * floating-point samples take 1.0 as full scale and are limited there. Both loaders check channels
  * and size before allocating. On failure they return null and leave the outputs unset; on success
  * the caller owns the block and releases it with free().
  */
@@ -10,7 +11,9 @@
 #include <sndfile.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,22 @@
 namespace ge {
 
 namespace {
+
+// What 1.0 in a floating-point file becomes in 16 bits. 16-bit samples that were divided by this
+// number to make the file come back exactly.
+constexpr float kFullScale16 = 32768.0f;
+
+// Floating-point samples converted at a time. The number is even, so a stereo frame is never split
+// between two blocks.
+constexpr int kFloatBlockSamples = 4096;
+
+// How many samples of a floating-point file could not be kept as they were.
+struct FloatLosses {
+    // Beyond full scale in either direction.
+    long long limited = 0;
+    // Not a number at all.
+    long long invalid = 0;
+};
 
 // Opens the file for reading (saying why when it cannot) and closes it on
 // every path out.
@@ -64,6 +83,63 @@
         case SF_FORMAT_RF64: return true;
         default: return false;
     }
+}
+
+// Whether the file stores its samples as floating-point numbers. sf_readf_short does not scale
+// those, so sound between -1.0 and 1.0 would come out as near silence.
+bool storesFloatSamples(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE: return true;
+        default: return false;
+    }
+}
+
+// One floating-point sample as 16 bits: scaled, rounded and held at the limits.
+short sampleFromFloat(float value, FloatLosses& losses) {
+    // Every comparison below is false for a NaN, so it has to be caught first.
+    if (std::isnan(value)) {
+        ++losses.invalid;
+        return 0;
+    }
+    // Judged by the stored value: exactly 1.0 is full scale and no loss, although it ends one step
+    // lower than it scales to.
+    if (value > 1.0f || value < -1.0f) ++losses.limited;
+    float scaled = value * kFullScale16;
+    // Limited before rounding, since 32767.67 would round up to a number no short can hold.
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads up to the given number of frames of a floating-point file as 16-bit samples, block by
+// block, and answers how many frames it read. sf_error tells afterwards whether reading failed.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, short* out, sf_count_t frames,
+                           FloatLosses& losses) {
+    // On the stack, so this cannot run out of heap while the caller holds its own block.
+    float block[kFloatBlockSamples];
+    const sf_count_t blockFrames = kFloatBlockSamples / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t wanted = std::min(blockFrames, frames - done);
+        sf_count_t got = sf_readf_float(file, block, wanted);
+        if (got > 0) {
+            short* to = out + done * channels;
+            for (sf_count_t i = 0; i < got * channels; ++i) to[i] = sampleFromFloat(block[i], losses);
+            done += got;
+        }
+        // The sound ends early or is damaged. Another read would clear the error that tells the
+        // two apart.
+        if (got < wanted) break;
+    }
+    return done;
+}
+
+// Says once per file what the conversion to 16 bits had to change, if anything.
+void logFloatLosses(const std::string& path, const FloatLosses& losses) {
+    if (losses.limited == 0 && losses.invalid == 0) return;
+    log("audio: %s has %lld samples beyond full scale (limited) and %lld that are not numbers (silenced)",
+        path.c_str(), losses.limited, losses.invalid);
 }
 
 // The byte count for an OpenAL buffer, computed in 64 bits; -1 when it is
@@ -136,8 +212,8 @@
         log("audio: %s has %d channels; only mono and stereo load", path.c_str(), info.channels);
         return nullptr;
     }
-    // Two bytes a sample whatever the file stores: sf_readf_short converts to native 16-bit, so
-    // byte order needs no check here.
+    // Two bytes a sample whatever the file stores: both ways of reading below give native 16-bit,
+    // so byte order needs no check here.
     int bytesPerFrame = 2 * info.channels;
     long long size = bufferBytes(info.frames, bytesPerFrame, path);
     if (size < 0) return nullptr;
@@ -145,12 +221,16 @@
     if (!data) return nullptr;
     // Counts frames. Fewer than declared are accepted if no error is set, and the reported size
     // follows the frames actually read.
-    sf_count_t frames = sf_readf_short(sound.file, data, info.frames);
+    FloatLosses losses;
+    sf_count_t frames = storesFloatSamples(info.format)
+                            ? readFloatFrames(sound.file, info.channels, data, info.frames, losses)
+                            : sf_readf_short(sound.file, data, info.frames);
     if (frames <= 0 || sf_error(sound.file) != SF_ERR_NO_ERROR) {
         log("audio: cannot decode %s: %s", path.c_str(), sf_strerror(sound.file));
         std::free(data);
         return nullptr;
     }
+    logFloatLosses(path, losses);
     *outDataSize = static_cast<ALsizei>(frames * bytesPerFrame);
     *outDataFormat = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     *outSampleRate = static_cast<ALsizei>(info.samplerate);
